The present tests only draw rows in separate bands well inside the window, or wholly off it. Cover bands that touch, fills that cross the top or bottom edge, and more bands than a present can hold, so that a missed or invented row is noticed.

The table of cases near these lines draws rows 5 to 7 together with row 150 and expects two bands, then fills from H + 5 to H + 50 and expects no present. Between those two lie the situations where row bookkeeping most easily goes wrong: ranges that meet, ranges that are half outside the framebuffer, and more ranges than the record has room for. A mistake there either leaves stale rows on the screen or sends rows that nobody drew, and these cases would not show it.

The expected values follow from the contract of ChangedRows: its bands neither overlap nor touch, they are cut to the framebuffer height, and there are at most four, with the two closest merged when another arrives. Filling 60 to 70 and then 70 to 80 must therefore give the single band {60, 80}. Filling -5 to 3 and H - 2 to H + 50 must give {0, 3} and {H - 2, H}. Single pixels on rows 10, 50, 53, 100 and 150 make five ranges, so rows 50 and 53 are joined and the present holds {10, 11}, {50, 54}, {100, 101} and {150, 151}.

I choose the rows of the last case so that one gap is clearly the smallest. Only two rows separate 50 and 53, while the other gaps are dozens of rows wide, so the result does not depend on how a tie is broken. Row 150 comes last, so the pair to be joined is not the newest range, and code that simply extends its last band would fail.

I could test the band arithmetic on its own, but this table checks what really reaches the display after a poll, which is this file's subject. The new cases fit its existing form, and they stand before the cases that hide or resize the window, so H still holds. The opening comment says that the drawn rows are presented "and those alone", which is not exact once bands are joined, so it has to mention that exception.

@@ -1,5 +1,6 @@
 // The display core's presents, seen through the headless display's record of them: the
-// rows drawn since the last look for input and those alone, nothing when nothing was
+// rows drawn since the last look for input and those alone (in a few bands; when there are
+// too many, the two closest are joined with the rows between them), nothing when nothing was
 // drawn, the whole window when it is shown again, resized or uncovered.
 
 #include "diridodur/platform/display/display_core.h"
@@ -76,7 +77,20 @@
              fill_solid(dc, Rect{0, 5, 9, 8}, 0xFF);
              set_pixel(dc, 3, 150, 0xFF);
          }, {{false, {{5, 8}, {150, 151}}}}},
+        {"two touching: one band", [&] {
+             fill_solid(dc, Rect{0, 60, W, 70}, 0xFF);
+             fill_solid(dc, Rect{0, 70, W, 80}, 0xFF);
+         }, {{false, {{60, 80}}}}},
         {"drawn off the window", [&] { fill_solid(dc, Rect{0, H + 5, W, H + 50}, 0xFF); }, {}},
+        {"drawn across the edges: cut to the window", [&] {
+             fill_solid(dc, Rect{0, -5, W, 3}, 0xFF);
+             fill_solid(dc, Rect{0, H - 2, W, H + 50}, 0xFF);
+         }, {{false, {{0, 3}, {H - 2, H}}}}},
+        {"one band too many: the two closest joined", [&] {
+             // Five rows for four bands. Rows 50 and 53 are by far the closest, and they are not
+             // the last ones drawn, so merging just the newest row into a neighbour would show.
+             for (const int y : {10, 50, 53, 100, 150}) set_pixel(dc, 3, y, 0xFF);
+         }, {{false, {{10, 11}, {50, 54}, {100, 101}, {150, 151}}}}},
         {"shown again: whole", [&] {
              show_window(window, SW_HIDE);
              show_window(window, SW_SHOW);
